Formatting a message box text costs as much as the longest argument passed in, although the box shows 519 characters at most. A long string given to `ShowErrorText`, `ShowErrorNotice` or one of the numbered boxes is first expanded in full and then mostly thrown away. Texts without any conversion also go through the general formatter for nothing.

For formats made of plain text, `%s` and `%%`, the work should stay bounded by what the box can show. `ShowErrorNotice` matters most, since the program runs on while it shows. The resulting texts must stay exactly as they are now.

`ShowBoxV`, `ShowErrorText` and `ShowErrorNotice` build their text with the same expression, `Cut(FormatWV(szFormat, args))`. `FormatWV` returns a complete string, and `Cut` then shortens it with `resize` to `c_cchBox - 1`, which is 519 characters. The limit is therefore applied after the expensive part. The scan of the argument, the allocation and the copy all follow the full length of the argument, even though the tail can never reach the user.

A modal box waits for a person, so I do not claim that this dominates anything there. `ShowErrorNotice` is different, because it does not wait for an answer. The prompt player calls it with a text when a sound fails, and the posted-errors code calls `ShowErrorText(u"%s", ...)` in a loop over the collected texts. Those are the closest thing to a hot path here, and bounding the work by the size of the box is the useful improvement.

The formats themselves are simple. Several callers pass exactly `u"%s"` with one string, and the main window passes the fixed text `u"Couldn't create menu bar"` without any conversion. Neither needs a formatter that understands flags, widths, precisions and numbers. If a format holds only plain text, `%s` and `%%`, I can assemble the result directly and stop as soon as 519 characters are in place.

The obvious alternative is to give `FormatWV` a maximum length. That would cover numeric conversions too, but `FormatWV` is a shared text helper and its interface lies outside this change. Reimplementing more conversions next to the boxes would be worse, because two versions of number formatting could drift apart. So I handle the two trivial conversions, and any other format keeps the present call, `Cut(FormatWV(szFormat, args))`.

The decision has to be made before any argument is consumed. Once `va_arg` has advanced `args`, I could no longer pass the list to `FormatWV` without having made a copy first. `IsTextOnlyFormat` therefore scans the whole format up front and returns false at the first percent sign that is followed by something other than `s` or another percent sign. For a lone percent sign at the very end, the next character is the terminating zero, so that also returns false and `FormatWV` keeps deciding what it means. A precision such as `%.20s` falls back in the same way.

Copying is done by `AppendCut`. It works out the room left below 519, counts characters until that room, a zero or a stop character is reached, and appends exactly that many. For an argument the stop character is zero, so a percent sign inside a path is copied as it stands. For the format the stop character is the percent sign, so a whole run of plain text is appended in one call. The returned count moves the format pointer forward. If the count was limited by the room, the text is full and the loop in `FormatBoxV` ends.

Take the format `u"%s"` with a string of 700 `z`. Today `FormatWV` produces 700 characters and `Cut` resizes them to 519. With the new code `IsTextOnlyFormat` returns true, `AppendCut` sees a room of 519, reads 519 characters and appends them. The remaining 181 are neither read nor copied. The box gets the same 519 `z` in both cases.

For `u"100%% of %s"` with the argument `map`, both ways give `100% of map`. The new code appends `100`, then one percent sign, then ` of `, then the argument. A format such as `u"Code %d: %s"` is rejected by the scan because of `%d`, so it takes the `FormatWV` route and costs what it costs today, plus a short look at the format. I accept that remaining cost, since a format is normally much shorter than a problematic argument.

Two details of `%s` need care. `FormatWV` is documented to print `(null)` for a null pointer, so `FormatBoxV` substitutes the same text before it copies. Stopping early also means that later arguments may never be fetched, which is harmless: the callers only run `va_end` afterwards. The cut still falls on a UTF-16 code unit, just as `resize` does, so a surrogate pair on the boundary is split exactly where it is split today.

The three callers each change one expression, and everything around it stays: `LoadString` still fills the fixed buffer, and the caption, the style and the host call are the same. `ShowErrorNotice` still formats the way `ShowBoxV` does, so its comment remains true. The comment at the top of the file describes how the boxes format their text, so it should say which formats are assembled directly and which go through `FormatWV`.

A test should compare texts rather than measure time. Using the headless host, I would pin down a 700-character argument, an argument that exactly fills the 519 characters, and one that is a single character longer. Further cases are a long first argument followed by a second `%s`, a percent sign inside an argument, `%%` next to `%s`, a null argument, and a plain text without conversions. One format with `%d` and one with a precision should confirm that the fallback still gives what `FormatWV` gives after the cut.

@@ -2,7 +2,9 @@
  * Shows message boxes whose text comes either from an error value or from a numbered format string
  * filled with variable arguments. Every text is cut to 519 characters, and the main caption is the
  * title. The numbered boxes share ShowBoxV, which loads the format into a 520-character buffer,
- * formats it and hands the result to the UI host.
+ * formats it and hands the result to the UI host. Formats of plain text, %s and %% are put together
+ * here and stop at the 519th character, so a long argument costs no more than what the box shows;
+ * all other formats go through FormatWV and are cut afterwards.
  */
 #include "shell/message_boxes.h"
 
@@ -25,12 +27,57 @@
     return text;
 }
 
+// True when the format has no conversions but %s and %%. Anything else, a lone % at the end
+// included, is left to FormatWV.
+bool IsTextOnlyFormat(const char16_t* szFormat) {
+    for (const char16_t* p = szFormat; *p != 0; ++p) {
+        if (*p != u'%') continue;
+        ++p;
+        if (*p != u's' && *p != u'%') return false;
+    }
+    return true;
+}
+
+// Appends sz up to its terminating zero or chStop, but never beyond 519 characters of text; what
+// does not fit is not read. Returns the number of characters appended.
+std::size_t AppendCut(std::u16string& text, const char16_t* sz, char16_t chStop) {
+    const std::size_t cchRoom = c_cchBox - 1 - text.size();
+    std::size_t cch = 0;
+    while (cch < cchRoom && sz[cch] != 0 && sz[cch] != chStop) ++cch;
+    text.append(sz, cch);
+    return cch;
+}
+
+// The text of a box: the same as Cut(FormatWV(szFormat, args)), without expanding long string
+// arguments in full when the format is simple enough.
+std::u16string FormatBoxV(const char16_t* szFormat, va_list args) {
+    // Decided before the first va_arg, as FormatWV needs the untouched list.
+    if (!IsTextOnlyFormat(szFormat)) return Cut(FormatWV(szFormat, args));
+
+    std::u16string text;
+    const char16_t* p = szFormat;
+    while (*p != 0 && text.size() < c_cchBox - 1) {
+        if (*p != u'%') {
+            p += AppendCut(text, p, u'%');
+            continue;
+        }
+        if (p[1] == u's') {
+            const char16_t* szArg = va_arg(args, const char16_t*);
+            AppendCut(text, szArg ? szArg : u"(null)", u'\0'); // null as FormatWV prints it
+        } else {
+            text.push_back(u'%');
+        }
+        p += 2;
+    }
+    return text;
+}
+
 // The format is loaded into a fixed buffer, so a longer string resource is cut when it loads,
 // before formatting.
 int ShowBoxV(UINT uStyle, UINT uId, va_list args) {
     char16_t szFormat[c_cchBox];
     LoadString(uId, szFormat, static_cast<int>(c_cchBox));
-    std::u16string text = Cut(FormatWV(szFormat, args));
+    std::u16string text = FormatBoxV(szFormat, args);
     return UiHost().MessageBox(text, MainCaption(), uStyle);
 }
 
@@ -51,7 +98,7 @@
 int ShowErrorText(const char16_t* szFormat, ...) {
     va_list args;
     va_start(args, szFormat);
-    std::u16string text = Cut(FormatWV(szFormat, args));
+    std::u16string text = FormatBoxV(szFormat, args);
     va_end(args);
     return UiHost().MessageBox(text, MainCaption(), MB_ICONERROR);
 }
@@ -77,7 +124,7 @@
     LoadString(uId, szFormat, static_cast<int>(c_cchBox));
     va_list args;
     va_start(args, uId);
-    std::u16string text = Cut(FormatWV(szFormat, args));
+    std::u16string text = FormatBoxV(szFormat, args);
     va_end(args);
     UiHost().ShowNotice(text, MainCaption(), MB_ICONERROR);
 }
